The level catalogue records flags, treasures, crossroads and pack ends by absolute level number. If a pack gains or loses a level, every later number shifts, and four tables must be renumbered by hand. A missed entry puts a crossroad, city or treasure on the wrong level without any warning.

Resizing one pack should no longer require renumbering the data of the packs after it. A pack whose sub-pack sizes do not add up to its node list should fail to compile. The catalogue built from today's packs must stay exactly the same.

The data for one pack is spread over several tables that use different coordinates. `kPacks` describes a pack by its node list and its sub-pack sizes, which are independent of where the pack starts. `kFlags`, `kTreasures`, `kCrossroads` and `kPackEnds` use 1-based level numbers that run across the whole catalogue. Those numbers are sums of pack sizes worked out by hand, so they repeat information that `kPacks` already holds.

The cost shows as soon as a pack changes size. Suppose Water gets a 32nd node and its last sub-pack grows from 6 to 7. Water then covers levels 27 to 58, and Ice starts at 59. `kPackEnds` still names 57, so the last level but one of Water reveals nothing. `kCrossroads` still sends level 10 to level 58, which is now the end of Water and not the start of Ice. `kFlags` gives 58 the value 0x81, so the bits for a pack start land on a pack's last level.

The present `static_assert` lines do not prevent this. They compare each node list with a literal such as 31, and only the comment above them links that literal to the sub-pack sizes. Someone who changes a size in `kPacks` and leaves the node list alone gets no error. Someone who changes both has to update the literal, and only that comment then points to the four numbered tables.

Reading `kFlags` against the pack sizes shows that it is almost entirely regular. Each sub-pack start has 0x01. Water, Ice, Fire and Precious each have 0x80 added on their first level, 0x40 on the last level but one, and 0x10 on the last. Neutral has 0x08 on 10, 20 and 21, and 0x20 on its last level, 26. These are rules about a position inside a pack, so I can write them as rules.

I therefore want `Pack_Layout` to hold everything that is specific to a pack, and the level numbers to follow from it. It gains the node count, the Neutral position where the pack opens, and the treasure with its distance from the pack's end. The distance works better than a position. The treasures of Water, Ice, Fire and Precious sit on the last level, and Neutral's sits on 25, one before its final level. Both stay right when the pack grows.

A smaller alternative is to keep the four tables and store a pack id with a local position in each entry. That would remove the dependence on earlier packs, but every sub-pack start would still be listed twice, once as a size and once as a flag. Resizing a sub-pack would still mean correcting its neighbours' flag entries. Deriving the flags removes that second copy.

Level 21 is the one irregular case. Its value 0x09 includes the crossroad bit, but `kCrossroads` has no entry for it, so it reveals only the next level. I do not know whether the mark is deliberate, and the map probably reads it, so the result has to stay as it is. I give this position a named constant with a comment that states the fact. The bit on levels 10 and 20 can come from the packs that open there, so a crossroad and its mark cannot drift apart.

The flags use the `LEVEL_FLAG_*` names from the header in place of hex values. `Node_Flags` takes the layout, the 1-based position in the pack and whether the level starts a sub-pack. `Catalogue_Build` already knows all three, because `node` counts through the pack and `i` is 0 at each sub-pack start. The linear search by level number is no longer needed.

`Apply_Routes` becomes one pass over the packs with a running index of the pack's first level. For each pack it sets the treasure. For a pack that opens from a crossroad, it also appends the pack's first level to that crossroad's `reveals_level` and closes the pack's last level. Appending works because `Level_Add` has already stored the next level in slot 0 with a count of 1. The packs are visited in `kPacks` order, so the next level stays first, and Water still precedes Ice.

Level 10 is a good example. At present `{11, 27, 58}` is copied with 1 subtracted from each number, which gives 10, 26, 57 and a count of 3. In the new pass, slot 0 already holds 10. Water's first index is 26, after Neutral's 26 levels, and Ice's is 57, after another 31. The count goes from 1 to 3, and the values and their order are identical. Level 57 gets `LEVEL_FLAG_PACK_END`, which is 0x10, together with treasure 0, no revealed levels and `branch_level` 9, as before.

With the hypothetical 32-node Water, the same code needs only the extra node and the new sub-pack size. Water's last index becomes 57 and Ice's first becomes 58, so level 10 reveals 10, 26 and 58. The city bit moves to level 57 and the pack end to level 58. Positions inside Neutral, such as 10 and 20, are still stated by hand, because the choice of where a pack opens is design data and cannot be computed from the sizes.

The compile-time check should now compare the real data with itself. For each pack it adds up the sub-packs with the same stopping rule that the build loop uses, and compares the sum with the node count. It also confirms that a pack opens before Neutral's last level, and that a crossroad's next level and its opened packs fit in `LEVEL_REVEALS_MAX`. The second condition is needed because appending has no bound of its own. Today the fullest crossroads use 3 of the 4 slots.

`kPacks` has to become `constexpr` for that check. `std::size` returns an unsigned type, but each value is a constant that fits in an `int`, so it is allowed in the braced initialiser. The limit of six sub-packs now appears in the struct, the check and the build loop, so it deserves a name. Nothing in the header changes. Startup and the map screen call `Catalogue_Build` as before, and readers that go through `Level_Info` get the same entries.

A test should pin down the finished catalogue and not the way it is derived. The useful cases are the irregular ones: 0x09 and a single revealed level on 21, 0x20 on 26, and treasure 4 on 25. Next come the revealed indices of levels 10 and 20, which are 10, 26, 57 and 20, 88, 118. Each returning pack also needs its first level, its last level but one and its last level checked, with `branch_level` 9 for Water and Ice and 19 for Fire and Precious. An ordinary level such as 2 should have flags 0 and reveal only index 2.

@@ -1,5 +1,5 @@
-// The level catalogue: the packs' layout, node positions, flags, crossroads, pack ends and
-// treasures, entered level by level through Level_Add.
+// The level catalogue: the packs' layout and node positions, from which the level numbers of the
+// flags, crossroads, pack ends and treasures follow. Entered level by level through Level_Add.
 #include "content/level_catalogue.h"
 #include <cstdio>
 #include <iterator>
@@ -43,79 +43,86 @@
                                {690, 187}, {694, 172}, {680, 146}, {669, 149}, {658, 159}, {650, 172},
                                {649, 187}, {642, 198}, {658, 220}, {658, 237}, {648, 248}, {633, 248}};
 
-// Each length must equal the sum of its pack's sub-pack sizes: 10+10+6 = 26, 5·5+6 = 31, 5·6 = 30.
-// Together that makes 148 levels, which kFlags and the route tables below number up to.
-static_assert(std::size(kNeutral) == 26 && std::size(kWater) == 31 && std::size(kIce) == 31);
-static_assert(std::size(kFire) == 30 && std::size(kPrecious) == 30);
+constexpr int kSubpacksMax = 6; // most sub-packs in one pack
 
 struct Pack_Layout {
     const Point* nodes;
-    // The list ends at the first 0 or after six entries. Node positions run on across sub-packs.
-    int subpacks[6]; // sub-pack sizes, 0 ends the list
+    int node_count; // levels in the pack
+    // The list ends at the first 0 or after kSubpacksMax entries. Node positions run on across
+    // sub-packs.
+    int subpacks[kSubpacksMax]; // sub-pack sizes, 0 ends the list
+    int branches_at;         // 1-based Neutral position of the crossroad opening the pack, 0: none
+    int treasure_before_end; // levels between the treasure level and the pack's last level
+    int treasure;            // goodie of the treasure level
 };
-const Pack_Layout kPacks[PACKS_COUNT] = {
-    {kNeutral, {10, 10, 6}},     {kWater, {5, 5, 5, 5, 5, 6}},    {kIce, {5, 5, 5, 5, 5, 6}},
-    {kFire, {5, 5, 5, 5, 5, 5}}, {kPrecious, {5, 5, 5, 5, 5, 5}},
+// Neutral comes first, so its positions are also level numbers.
+constexpr Pack_Layout kPacks[PACKS_COUNT] = {
+    {kNeutral, std::size(kNeutral), {10, 10, 6}, 0, 1, 4},
+    {kWater, std::size(kWater), {5, 5, 5, 5, 5, 6}, 10, 0, 0},
+    {kIce, std::size(kIce), {5, 5, 5, 5, 5, 6}, 10, 0, 1},
+    {kFire, std::size(kFire), {5, 5, 5, 5, 5, 5}, 20, 0, 2},
+    {kPrecious, std::size(kPrecious), {5, 5, 5, 5, 5, 5}, 20, 0, 3},
 };
 
-// Node flags by level number; every level not listed has 0.
-struct Level_Flags {
-    int level, flags;
-};
-// These are 1-based level numbers, searched linearly by Flags_Of.
-constexpr Level_Flags kFlags[] = {
-    {1, 0x01},   {10, 0x08},  {11, 0x01},  {20, 0x08},  {21, 0x09},  {26, 0x20},  {27, 0x81},  {32, 0x01},
-    {37, 0x01},  {42, 0x01},  {47, 0x01},  {52, 0x01},  {56, 0x40},  {57, 0x10},  {58, 0x81},  {63, 0x01},
-    {68, 0x01},  {73, 0x01},  {78, 0x01},  {83, 0x01},  {87, 0x40},  {88, 0x10},  {89, 0x81},  {94, 0x01},
-    {99, 0x01},  {104, 0x01}, {109, 0x01}, {114, 0x01}, {117, 0x40}, {118, 0x10}, {119, 0x81}, {124, 0x01},
-    {129, 0x01}, {134, 0x01}, {139, 0x01}, {144, 0x01}, {147, 0x40}, {148, 0x10},
-};
-
-// Treasures by level number.
-constexpr Level_Flags kTreasures[] = {{25, 4}, {57, 0}, {88, 1}, {118, 2}, {148, 3}};
-
-// Crossroads: level number and the level numbers it reveals (onward first).
-struct Crossroad {
-    // reveals holds 1-based level numbers; Apply_Routes turns them into 0-based indices.
-    int level, reveals[3];
-};
-// By the pack sizes, 27, 58, 89 and 119 are the first levels of Water, Ice, Fire and Precious. So
-// level 10 opens Neutral's next level and the first levels of Water and Ice. Level 20 opens the
-// next level and the first levels of Fire and Precious.
-constexpr Crossroad kCrossroads[] = {{10, {11, 27, 58}}, {20, {21, 89, 119}}};
-
-// Pack ends and the crossroad (level number) the route returns to.
-constexpr Level_Flags kPackEnds[] = {{57, 10}, {88, 10}, {118, 20}, {148, 20}};
-
-// The first match wins; a level that is not listed gets 0.
-int Flags_Of(int level) {
-    for (const Level_Flags& f : kFlags)
-        if (f.level == level) return f.flags;
-    return 0;
-}
-
-// This must run after every Level_Add, since it indexes levels by number - 1 and overwrites the
-// default "reveals the next level". Pack ends are handled last. Example: 57, the last Water level
-// (26 + 31), reveals nothing and gets branch_level 9, which is level 10. In treasure entries the
-// flags field holds the goodie.
+// Neutral position that has LEVEL_FLAG_CROSSROAD although no pack opens there.
+constexpr int kUnbranchedCrossroad = 21;
+
+// Whether each pack's sub-packs add up to its node list, it opens before Neutral's last level, and
+// its crossroad has room for the next level and all the packs opening there.
+constexpr bool Layouts_Fit() {
+    for (const Pack_Layout& pack : kPacks) {
+        int levels = 0, reveals = 1;
+        for (int s = 0; s < kSubpacksMax && pack.subpacks[s] > 0; ++s)
+            levels += pack.subpacks[s];
+        for (const Pack_Layout& other : kPacks)
+            if (other.branches_at == pack.branches_at) reveals += 1;
+        if (levels != pack.node_count || pack.branches_at >= kPacks[0].node_count) return false;
+        if (reveals > LEVEL_REVEALS_MAX) return false;
+    }
+    return true;
+}
+static_assert(Layouts_Fit());
+
+// Flags of the level at a 1-based position in its pack. The crossroads where packs open are marked
+// by Apply_Routes.
+int Node_Flags(const Pack_Layout& pack, int position, bool starts_subpack) {
+    int flags = starts_subpack ? LEVEL_FLAG_SUBPACK : 0;
+    if (pack.branches_at == 0) {
+        // Neutral is the main route: it has no city and ends with the final level.
+        if (position == kUnbranchedCrossroad) flags |= LEVEL_FLAG_CROSSROAD;
+        if (position == pack.node_count) flags |= LEVEL_FLAG_FINAL;
+        return flags;
+    }
+    if (position == 1) flags |= LEVEL_FLAG_CITY_BEFORE;
+    if (position == pack.node_count - 1) flags |= LEVEL_FLAG_CITY_AFTER;
+    if (position == pack.node_count) flags |= LEVEL_FLAG_PACK_END;
+    return flags;
+}
+
+// This must run after every Level_Add, since it indexes levels by number - 1 and builds on the
+// default "reveals the next level". Example: Water opens at level 10, so that level also reveals
+// index 26, which is level 27. Level 57, the last Water level (26 + 31), reveals nothing and gets
+// branch_level 9, which is level 10.
 void Apply_Routes() {
     LevelInfo* lv = Catalogue.levels;
-    for (const Level_Flags& t : kTreasures) {
-        lv[t.level - 1].gives = LEVEL_GIVES_TREASURE;
-        lv[t.level - 1].goodie = t.flags;
-    }
-    for (const Crossroad& c : kCrossroads) {
-        LevelInfo& e = lv[c.level - 1];
-        // Stored 0-based: {11, 27, 58} becomes {10, 26, 57}.
-        for (int i = 0; i < 3; ++i)
-            e.reveals_level[i] = c.reveals[i] - 1;
-        e.reveals_count = 3;
-    }
-    for (const Level_Flags& p : kPackEnds) {
-        LevelInfo& e = lv[p.level - 1];
-        e.reveals_count = 0;
-        e.reveals_level[0] = -1;
-        e.branch_level = p.flags - 1;
+    int first = 0; // 0-based index of the pack's first level
+    for (const Pack_Layout& pack : kPacks) {
+        const int last = first + pack.node_count - 1;
+        LevelInfo& treasure = lv[last - pack.treasure_before_end];
+        treasure.gives = LEVEL_GIVES_TREASURE;
+        treasure.goodie = pack.treasure;
+        if (pack.branches_at > 0) {
+            // Slot 0 holds the next level; the packs follow it in pack_id order.
+            LevelInfo& crossroad = lv[pack.branches_at - 1];
+            crossroad.flags |= LEVEL_FLAG_CROSSROAD;
+            crossroad.reveals_level[crossroad.reveals_count] = first;
+            crossroad.reveals_count += 1;
+            LevelInfo& end = lv[last];
+            end.reveals_count = 0;
+            end.reveals_level[0] = -1;
+            end.branch_level = pack.branches_at - 1;
+        }
+        first = last + 1;
     }
 }
 } // namespace
@@ -170,12 +177,12 @@
         Catalogue_NewPack(pack);
         const Pack_Layout& layout = kPacks[pack];
         int node = 0;
-        for (int s = 0; s < 6 && layout.subpacks[s] > 0; ++s) {
+        for (int s = 0; s < kSubpacksMax && layout.subpacks[s] > 0; ++s) {
             if (s > 0) Catalogue_NewSubpack();
             for (int i = 0; i < layout.subpacks[s]; ++i, ++node) {
                 const Point& p = layout.nodes[node];
-                // Catalogue.count + 1 is the 1-based number this Level_Add is about to assign.
-                Level_Add(p.x, p.y, Flags_Of(Catalogue.count + 1), 0);
+                // node + 1 is the 1-based position in the pack.
+                Level_Add(p.x, p.y, Node_Flags(layout, node + 1, i == 0), 0);
             }
         }
     }
